In the terminal interview, a pick-list field with more than 60 entries prints nothing about its choices. The page gives no sign that a list exists, although such a field can be answered by an entry's number, and a refused answer gets only the refusal text. The page should say how many choices a long list has and where to see them. The field's hint should list them with their numbers. A refusal should show the numbered entries that resemble what was typed, without flooding the screen. Lists of up to 60 entries should keep their present output.

The loop in printPage prints each field and then, for a PickList control, looks up its list and writes a "choose:" line, but only when the list has at most 60 entries. Above that limit it writes nothing at all. The comment there says so plainly, so the silence is deliberate, but it leaves the user worse off than it needs to. A field with 61 entries looks like a plain text field, because kindHint returns no hint for a pick list either.

That matters because the input rules accept an entry of a pick list by its number from 1, by its text or by the start of its text. For a short list the numbers stand on the page. For a long list the number is a valid answer that the terminal never reveals, and the user has to guess the wording of the entries.

The second half of the problem is in enter. When the model refuses a value, the view prints the field number, its name and the refusal, and then returns false. For a pick list the refusal is probably one of the two messages declared with the input rules, "That is not one of the choices." or "Several choices start like that; type more of it or its number." The second one asks for a number that, for a long list, has not been printed anywhere.

The simplest answer would be to raise or drop the limit of 60. I reject that because the page is printed again each time it is shown, and a list of several hundred entries on one comma-separated line would push the question and the other fields off the screen. The limit is sensible for the page. What is missing is a place where the rest can be seen on request.

printHint is that place. It already takes a field number from the user, it is asked for explicitly, and it concerns one field, so a long listing there surprises nobody. A separate command would need a new public member and a change in the command loop, which is more than this needs. On the page, a long list therefore gets one line with the count and a pointer to the hint. I leave the name of the command out of that line, because the command words belong to the caller and not to this view.

The lookup of a control's list is now needed in three functions, so it moves out of printPage into pickListOf, which returns null when the control is no pick list or its list is not in the template. On top of it, longPickListOf returns a list only when the page leaves its entries out. Both printHint and enter use the latter, so they agree with the page about what counts as long. The limit itself becomes kPrintedChoices, still 60, and the comparison keeps its sense: 60 entries are printed and 61 are not.

The hint output needs a layout, because hundreds of entries joined by commas are hard to scan. printChoices puts the entries in columns as wide as the widest numbered entry plus a gap of two. It measures the text while it is still CP1252, where one character is one byte, and converts it only on output. Measuring the UTF-8 form would misalign any row with an accented letter. An entry wider than the whole line still works, because the number of columns is never less than one.

For a refusal I want the entries that the user was probably aiming at. matchingEntries compares in lower case through asciiLower and gathers the entries that start with the typed text. Only when there are none does it fall back to entries that contain the text elsewhere. Starting matches come first because that is how the input rules read an answer, so they explain the message about several choices. The fallback helps someone who types the second word of a name.

Take a list of 67 counties in which Monroe is 45, Montgomery 46 and Montour 47, and no other entry starts with "Mon". The present page prints the field line and nothing below it. If the user types "mon" and the model refuses it, the present code prints only the refusal line. With the new code the page adds "67 choices (the field's hint lists them); type a number or the start of one". The refusal is then followed by a row with "45 Monroe", "46 Montgomery" and "47 Montour". The widest of these is 13 characters, so each column is 15 wide, four would fit in the 74 characters allowed, and the three share one line.

One letter can match a great many entries, so the refusal shows at most 20 of them and then says how many are left. With 33 matches the user sees 20 entries and "and 13 more". The hint has no such cap, since a complete listing is exactly what was asked for there.

A few edge cases need care. Empty typed text would match every entry at position 0, so matchingEntries returns nothing for it. Text that matches no entry prints nothing after the refusal, which leaves the output as it is now. asciiLower folds only A to Z, so a capital and a small accented letter do not match each other. That can cost a suggestion, but it cannot change whether an answer is accepted, because the model has already decided that.

The return value of enter keeps its meaning: true for an accepted value, false for a refused one or for a number that names no field. The interview command prints the field again only when enter returns true, so the suggestions stand directly under the refusal. The typed text is converted to CP1252 once and used both for the model and for the matching, which keeps the comparison in the encoding of the list entries.

Short lists must not change at all. Their "choose:" line keeps its wording, separators and numbering, and their hints and refusals gain nothing, because longPickListOf returns null for them. The hint text itself, or "No hint for this question.", still comes first for a long list, and the choices follow it.

Tests should pin the boundary first: a list of 60 entries prints "choose:" and no count, while one of 61 prints the count and no "choose:". The hint of the longer list should contain its first and its last entry with their numbers. For refusals, one test should type a shared beginning in the other letter case and expect only the matching entries, one should type a fragment found only inside an entry, and one should produce more than 20 matches and check the remaining count. An entry with an accented letter in the first column would guard the alignment.

@@ -4,9 +4,14 @@
  * one shown. Text from the model is CP1252 and is converted to UTF-8 for output, while typed input
  * is converted back before it reaches the model. Fields are numbered from 1 on screen and passed
  * to the model as 0-based indexes. Each prompt ends with "> " and a flush, so it is visible before
- * input is read.
+ * input is read. The entries of a long pick list are left out of the page: the field's hint lists
+ * them, and a refused answer shows those that resemble it.
  */
 #include "cli/terminal_interview_view.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "interview/interview_flow.h"
 #include "platform/encoding.h"
@@ -15,6 +20,13 @@
 namespace lawcrate {
 
 namespace {
+
+// The longest pick list whose entries are printed with the page.
+constexpr std::size_t kPrintedChoices = 60;
+// The most entries of a long pick list shown after a refused answer.
+constexpr std::size_t kMatchesShown = 20;
+// The characters a line of choices may take after its indent.
+constexpr std::size_t kChoiceLineWidth = 74;
 
 std::string kindHint(FieldKind kind) {
     switch (kind) {
@@ -41,6 +53,57 @@
     return kind != FieldKind::CheckBox && kind != FieldKind::Choice;
 }
 
+// The list a pick-list control offers, or null for another kind or a list the template lacks.
+const CStringList* pickListOf(const Template& t, const PageControl& c) {
+    if (c.kind != FieldKind::PickList) return nullptr;
+    auto* e = dynamic_cast<const CcsiEntryField*>(c.field);
+    return e ? t.info().pickLists.FindPickList(e->decimalsOrList) : nullptr;
+}
+
+// The same, but only for a list whose entries the page leaves out.
+const CStringList* longPickListOf(const Template& t, const PageControl& c) {
+    const CStringList* list = pickListOf(t, c);
+    return list && list->entries.size() > kPrintedChoices ? list : nullptr;
+}
+
+// Prints the entries at the given indexes in columns, each with its number from 1. Widths are
+// taken from the CP1252 text, where every character is one byte.
+void printChoices(std::ostream& out, const CStringList& list,
+                  const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> items;
+    std::size_t width = 0;
+    for (std::size_t k : indexes) {
+        items.push_back(std::to_string(k + 1) + " " + list.entries[k]);
+        width = std::max(width, items.back().size());
+    }
+    width += 2;
+    const std::size_t perLine = std::max<std::size_t>(1, kChoiceLineWidth / width);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % perLine == 0) out << "     ";
+        out << cp1252ToUtf8(items[i]);
+        if ((i + 1) % perLine == 0 || i + 1 == items.size())
+            out << "\n";
+        else
+            out << std::string(width - items[i].size(), ' ');
+    }
+}
+
+// The indexes of the entries that start with the typed text, in any case, or when there are none,
+// of those that contain it.
+std::vector<std::size_t> matchingEntries(const CStringList& list, std::string_view typed) {
+    std::vector<std::size_t> starting, containing;
+    if (typed.empty()) return starting;
+    const std::string wanted = asciiLower(typed);
+    for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        const std::size_t at = asciiLower(list.entries[k]).find(wanted);
+        if (at == 0)
+            starting.push_back(k);
+        else if (at != std::string::npos)
+            containing.push_back(k);
+    }
+    return starting.empty() ? containing : starting;
+}
+
 // A choice shows (*) or ( ), a check box or choice group shows [x] or [ ], and any other kind
 // shows its text.
 std::string valueShown(const PageControl& c) {
@@ -93,12 +156,14 @@
     const std::vector<PageControl>& controls = model_.pageControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         printField(i);
-        // A choose line is added only for pick lists found in the template with at most 60
-        // entries, numbered from 1. Longer lists print no choices.
-        if (controls[i].kind != FieldKind::PickList) continue;
-        auto* e = dynamic_cast<const CcsiEntryField*>(controls[i].field);
-        const CStringList* list = e ? t_.info().pickLists.FindPickList(e->decimalsOrList) : nullptr;
-        if (list && list->entries.size() <= 60) {
+        // A pick list found in the template adds a choose line with its entries, numbered from 1.
+        // A list longer than kPrintedChoices adds only their count and where to see them.
+        const CStringList* list = pickListOf(t_, controls[i]);
+        if (!list) continue;
+        if (list->entries.size() > kPrintedChoices) {
+            out_ << "     " << list->entries.size()
+                 << " choices (the field's hint lists them); type a number or the start of one\n";
+        } else {
             out_ << "     choose:";
             for (std::size_t k = 0; k < list->entries.size(); ++k)
                 out_ << (k ? ", " : " ") << k + 1 << " " << cp1252ToUtf8(list->entries[k]);
@@ -125,6 +190,13 @@
     if (n == 0 || n > model_.pageControls().size()) return;
     const std::string hint = model_.hint(n - 1);
     out_ << (hint.empty() ? "No hint for this question." : cp1252ToUtf8(hint)) << "\n";
+    // The choices that the page left out follow the hint.
+    const CStringList* list = longPickListOf(t_, model_.pageControls()[n - 1]);
+    if (!list) return;
+    std::vector<std::size_t> all(list->entries.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    out_ << "  The choices, by number:\n";
+    printChoices(out_, *list, all);
 }
 
 // Returns false when the number names no field on the page or the model refuses the value. In both
@@ -134,11 +206,20 @@
         out_ << "There is no field " << n << " on this page.\n";
         return false;
     }
-    const EnteredValue v = model_.enter(n - 1, utf8ToCp1252(typedUtf8));
-    if (!v.accepted())
-        out_ << n << ". " << cp1252ToUtf8(ControlName(model_.pageControls()[n - 1])) << ": "
-             << cp1252ToUtf8(v.refusal) << "\n";
-    return v.accepted();
+    const std::string typed = utf8ToCp1252(typedUtf8);
+    const EnteredValue v = model_.enter(n - 1, typed);
+    if (v.accepted()) return true;
+    const PageControl& c = model_.pageControls()[n - 1];
+    out_ << n << ". " << cp1252ToUtf8(ControlName(c)) << ": " << cp1252ToUtf8(v.refusal) << "\n";
+    // The page did not show the entries of a long pick list, so those like the typed text follow.
+    if (const CStringList* list = longPickListOf(t_, c)) {
+        std::vector<std::size_t> matches = matchingEntries(*list, typed);
+        const std::size_t found = matches.size();
+        matches.resize(std::min(found, kMatchesShown));
+        printChoices(out_, *list, matches);
+        if (found > kMatchesShown) out_ << "     and " << found - kMatchesShown << " more\n";
+    }
+    return false;
 }
 
 void TerminalInterviewView::informationShown(const std::string& text) {
